The start-up tests check the window's client size only for zooms x1 to x3, although the zoom popup offers as many levels as fit the screen, so a wrong size at a larger zoom goes unnoticed. The menu checks are weak too: some pass even when the item is missing, and none notices a second zoom level marked at once. I want client size and menu mark checked at each zoom whose whole window fits the screen, the largest of these confirmed after a restart, and the Ctrl+E return zoom confirmed after a restart as well.

The zoom checks in these tests rest on a few hand-picked levels. The loop issues IDM_ZOOM1 + z and compares the client area with ViewForZoom(z), and its comment speaks of the step to 0 and back to 2, so index 2, which is x3, is the largest level it concerns itself with. The menu test, on the other hand, counts how many levels fit the desktop and expects four on a 1920 by 1080 screen. On such a screen x4 is on offer, yet its window size is not compared with anything.

The menu marks have a different weakness. EXPECT_TRUE(MenuState(IDM_ZOOM1) & MF_CHECKED) looks strict, but the harness documents MenuState as returning 0xFFFFFFFF when there is no such item. MF_CHECKED is 8, so the expression yields 8 for a missing item and the check passes. The same holds for the IDM_GRIDDOT and IDM_STATUSBAR checks after the restart. The harness already has Checked, which tests for 0xFFFFFFFF first and then looks at the flag, so those two lines can simply use it.

For the zoom items Checked alone is still not enough. The levels exclude each other, so the useful statement is that the current level is marked and no other is. Suppose a fault leaves x2 marked after the toggle goes to x1. The present line asks about IDM_ZOOM1 only, gets a non-zero value and passes. If the test collects the marked levels instead, it gets 0 and 1, compares that with a list holding just 0, and fails with both lists printed.

I therefore want a small helper, CheckedZooms, that walks all kZoomLevels items and returns the marked ones in order. It needs Checked, which is a protected member of EditorTest, so a free function cannot call it. The alias StartUp_ becomes a class derived from EditorTest under the same name, which leaves the TEST_F lines and the reported test names as they are. Putting the helper into the harness would also work, but only these tests need it.

The counting of fitting levels is written out in the menu test, together with the GetDC and GetDeviceCaps calls. A second test now needs the same count with a different limit, so I move it into LevelsFitting, which takes a width and a height, and read the desktop size in ScreenSize. The condition stays the same: a level counts while its W and H are both no larger than the limits, and the count stops at kZoomLevels. The menu test passes the full screen size and so gets the same number as before.

The size test must not use that number directly. The menu's rule compares only the view with the screen, while a real window also has a border, a caption, a menu bar, the toolbar and perhaps the status bar. Windows by default limits how large a framed window can become, so a level whose view only just fits might get a smaller client area than asked. That would make the test fail on some screen sizes without showing a fault that this test is about.

LevelsWithRoom accounts for this. It takes the main window's rectangle, subtracts ClientSize to get the width and height of the frame, and then subtracts the frame, gShell.Tb and gShell.Sb from the screen. Take a frame of 16 by 59 pixels, a toolbar of 28 and a status bar of 23 as an example. On a 1920 by 1080 screen the limits become 1904 by 970. The canvas at x4 is 800 pixels high by kCanvasHeightAt1, so the level very probably still has room there.

The order of calls matters for that measurement. The status bar is hidden at a first start, and gShell.Sb may then not hold the height it will need. The new test therefore shows the status bar before it asks for the count, so the bar's height is part of the sum. The frame is measured at the starting zoom. The menu bar may wrap at x1 and make the frame taller there, but x1 is so small that this does not threaten the result.

With the count in hand, the new test selects each level from 0 upwards and expects Zoom to equal it, the client width to equal W, and the client height to equal H plus both bars. It also expects CheckedZooms to return that level alone. This adds a combination that the existing loop lacks, because the line there adds only gShell.Tb and so runs with the status bar hidden. The existing loop stays in place, so its levels are still checked regardless of how much room the screen has.

After the loop the window stands on the largest level with room. The test hides the status bar, stops, starts again and expects the same zoom, size and mark. This is worth a separate check because the restart that exists today comes back at x1, the smallest window. A saved value that is cut down too far while the settings are read would not show at x1, but it shows at x4. The largest level with room can never exceed what the menu offers, since the limits are the screen size minus the bars and the frame.

The toggle has a similar gap across a restart. The test confirms that ZoomRatio is 2 and that Ctrl+E goes to x1 and back within one run. ViewSettings lists ZoomRatio among the values kept in the settings file, with a range of 1 to 7, so choosing x1 before the stop cannot store 0 there. After the next start I expect ZoomRatio to be 2 still, and one IDM_ZOOMTOGGLE to lead from Zoom 0 to Zoom 2. If the value were lost and replaced by some other default, the present checks would not notice.

In the menu test, the last line asks only about IDM_ZOOM2. It becomes a comparison of CheckedZooms with a list holding only 1. I also compare gShell.zoomLevels with the fitting count there, because the Shell structure describes that field as the number of levels the screen holds, as the menu offers them. The comparison comes after the popup has been opened, so it holds whether the shell fills the field at start-up or when the popup opens.

A few edge cases remain. On a very small screen LevelsWithRoom could in theory return 0, and the loop's upper end minus one would then be no valid level, so the test asserts a positive count first. On a screen with room for just three levels the new loop repeats x1 to x3 with the status bar shown, which is still useful. I leave the negative IDM_GRID check with MenuState, because for a missing item it already fails, whereas the negation of Checked would pass.

All of this concerns the tests alone, and no earlier expectation becomes weaker. The expectations follow from ViewForZoom, the bar heights in gShell and the documented settings rather than from pixel numbers, so they should hold on any desktop that can run the present tests. What I still have to confirm by running them is that a window at the largest level with room really receives its full client size, which the allowance for the frame is meant to ensure.

@@ -12,7 +12,41 @@
 #include "screen/screen.h"
 #include "tests/win32/editor_harness.h"
 
-using StartUp_ = EditorTest;
+class StartUp_ : public EditorTest {
+protected:
+    static SIZE ScreenSize()
+    {
+        HDC screen = GetDC(nullptr);
+        const SIZE size = {GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+        ReleaseDC(nullptr, screen);
+        return size;
+    }
+    // How many zoom levels, from x1 up, have a view that fits into width x height.
+    static int LevelsFitting(LONG width, LONG height)
+    {
+        int levels = 0;
+        while (levels < kZoomLevels && ViewForZoom(levels).W <= width && ViewForZoom(levels).H <= height) ++levels;
+        return levels;
+    }
+    // The same for the whole window: its frame, menu bar, toolbar and status bar need room too.
+    int LevelsWithRoom() const
+    {
+        RECT window = {};
+        GetWindowRect(gShell.main, &window);
+        const SIZE screen = ScreenSize(), client = ClientSize();
+        const LONG frameWidth = window.right - window.left - client.cx;
+        const LONG frameHeight = window.bottom - window.top - client.cy;
+        return LevelsFitting(screen.cx - frameWidth, screen.cy - frameHeight - gShell.Tb - gShell.Sb);
+    }
+    // The zoom levels whose menu item is checked; a level the menu lacks is not.
+    std::vector<int> CheckedZooms()
+    {
+        std::vector<int> checked;
+        for (int z = 0; z < kZoomLevels; ++z)
+            if (Checked(IDM_ZOOM1 + z)) checked.push_back(z);
+        return checked;
+    }
+};
 
 // Starts the editor with a quoted path holding a space and non-ASCII characters, then with a
 // relative path, then with an unclosed quote, and checks what the window shows each time.
@@ -63,7 +97,8 @@
 }
 
 // Checks that the client area is the view size for each zoom, plus gShell.Tb, plus gShell.Sb only
-// while the status bar shows, and that zoom, grid and status-bar choices survive a restart.
+// while the status bar shows, that the menu marks the zoom in use alone, and that zoom, grid and
+// status-bar choices survive a restart.
 TEST_F(StartUp_, ClientAreaFollowsZoomAndStatusBarAndComesBackAtTheNextStart)
 {
     Start();
@@ -85,15 +120,17 @@
         Command(IDM_ZOOM1 + z);
         EXPECT_EQ(ClientSize().cx, ViewForZoom(z).W) << z;
         EXPECT_EQ(ClientSize().cy, ViewForZoom(z).H + gShell.Tb) << z;
+        EXPECT_EQ(CheckedZooms(), std::vector<int>{z});
     }
     // After the loop the last zoom picked, 2, is also what ZoomRatio holds for the toggle to
     // return to.
     EXPECT_EQ(ZoomRatio, 2);
     Command(IDM_ZOOMTOGGLE);  // Ctrl+E: to x1 and back
     EXPECT_EQ(Zoom, 0);
-    EXPECT_TRUE(MenuState(IDM_ZOOM1) & MF_CHECKED);
+    EXPECT_EQ(CheckedZooms(), std::vector<int>{0});
     Command(IDM_ZOOMTOGGLE);
     EXPECT_EQ(Zoom, 2);
+    EXPECT_EQ(CheckedZooms(), std::vector<int>{2});
     EXPECT_EQ(ClientSize().cx, ViewForZoom(2).W);
 
     Command(IDM_ZOOM1);
@@ -105,28 +142,57 @@
     Start();
     EXPECT_TRUE(Zoom == 0 && ShowGrid == 0 && GridType == 0 && ShowStatusBar == 1);
     EXPECT_FALSE(MenuState(IDM_GRID) & MF_CHECKED);
-    EXPECT_TRUE(MenuState(IDM_GRIDDOT) & MF_CHECKED);
-    EXPECT_TRUE(MenuState(IDM_STATUSBAR) & MF_CHECKED);
+    EXPECT_TRUE(Checked(IDM_GRIDDOT));
+    EXPECT_TRUE(Checked(IDM_STATUSBAR));
+    EXPECT_EQ(CheckedZooms(), std::vector<int>{0});
     EXPECT_EQ(ClientSize().cx, ViewForZoom(0).W);
     EXPECT_EQ(ClientSize().cy, ViewForZoom(0).H + gShell.Tb + gShell.Sb);
+    // The zoom Ctrl+E returns to is kept as well, although the editor was left at x1.
+    EXPECT_EQ(ZoomRatio, 2);
+    Command(IDM_ZOOMTOGGLE);
+    EXPECT_EQ(Zoom, 2);
+}
+
+// Goes through the levels whose whole window the screen holds, with the status bar shown, then
+// hides the bar and starts again on the largest of them.
+TEST_F(StartUp_, EveryZoomWithRoomSizesTheWindowAndTheLargestComesBack)
+{
+    Start();
+    Command(IDM_STATUSBAR);
+    // Counted while the status bar shows, so that its height is part of what a level needs.
+    const int levels = LevelsWithRoom();
+    ASSERT_GT(levels, 0);
+    for (int z = 0; z < levels; ++z) {
+        Command(IDM_ZOOM1 + z);
+        EXPECT_EQ(Zoom, z);
+        EXPECT_EQ(ClientSize().cx, ViewForZoom(z).W) << z;
+        EXPECT_EQ(ClientSize().cy, ViewForZoom(z).H + gShell.Tb + gShell.Sb) << z;
+        EXPECT_EQ(CheckedZooms(), std::vector<int>{z});
+    }
+    const int largest = levels - 1;
+    Command(IDM_STATUSBAR);
+    Stop();
+    Start();
+    EXPECT_EQ(Zoom, largest);
+    EXPECT_EQ(ClientSize().cx, ViewForZoom(largest).W);
+    EXPECT_EQ(ClientSize().cy, ViewForZoom(largest).H + gShell.Tb);
+    EXPECT_EQ(CheckedZooms(), std::vector<int>{largest});
 }
 
 // Counts the zoom levels whose view fits the desktop and expects the zoom popup to hold exactly
-// those items.
+// those items, with the starting zoom alone marked.
 TEST_F(StartUp_, ZoomMenuOffersOnlyWhatFitsTheScreen)
 {
     Start();
-    HDC screen = GetDC(nullptr);
-    const int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
-    int fitting = 0;
-    while (fitting < kZoomLevels && ViewForZoom(fitting).W <= width && ViewForZoom(fitting).H <= height) ++fitting;
-    EXPECT_TRUE(width != 1920 || height != 1080 || fitting == 4) << fitting;  // the CI screen
+    const SIZE screen = ScreenSize();
+    const int fitting = LevelsFitting(screen.cx, screen.cy);
+    EXPECT_TRUE(screen.cx != 1920 || screen.cy != 1080 || fitting == 4) << fitting;  // the CI screen
     HMENU popup = OpenPopupHolding(IDM_ZOOM1);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetMenuItemCount(popup), fitting);
     // GetMenuState returns 0xFFFFFFFF for a command the menu lacks, so this checks each of eight
     // ids is present exactly when its level fits.
     for (int z = 0; z < 8; ++z) EXPECT_EQ(GetMenuState(popup, IDM_ZOOM1 + z, MF_BYCOMMAND) != 0xFFFFFFFF, z < fitting);
-    EXPECT_TRUE(GetMenuState(popup, IDM_ZOOM2, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(gShell.zoomLevels, fitting);
+    EXPECT_EQ(CheckedZooms(), std::vector<int>{1});
 }
